Reading the text screen back as a string does a lot of work that it throws away. For each of the 2000 cells, toText makes a separate std::string, and it converts the trailing blanks of a row before it drops them. Besides that, writing text, scrolling, clearing and reading rows each work out for themselves where a row lies in the grid. Make the text conversion build its result directly and skip trailing blanks, and give these row operations one shared way to address rows. Text, colours, cursor movement and generation counts must stay exactly as they are.

The expensive part is toText. For each row it starts a fresh line string, calls cp437ToUtf8 for all 80 columns, and appends each returned std::string to line. Only then does it pop the trailing spaces and copy what is left into all. With 25 rows, that is 2000 temporary strings and 25 line strings per call, however little the screen shows. The journal replay takes its last screen this way, so this is a real path in the program and not just a test convenience.

A row holding just "Hi" in its first two columns shows the waste. Today that row produces 80 short strings and a line of 80 bytes, from which 78 spaces are popped, and the remaining two bytes are then copied into all. An 80-byte line very probably needs a heap allocation as well. If the blanks are cut first, the row comes down to two cells, and two characters go straight into the result.

Cutting before conversion is safe only if a space in the converted text always comes from byte 32. The conversion confirms this: the box and shade bytes give three-byte sequences, bytes 32 to 126 give themselves, and anything else gives "?". So a trailing byte such as 0 still becomes "?" and still protects the blanks before it from being cut. The test therefore has to look at ch alone. A blank with a coloured background is dropped today, and comparing whole cells would wrongly keep it.

The temporaries exist because cp437ToUtf8 can only return an owned string. I move the actual conversion into a file-local appendUtf8, which writes to a string that the caller already has. cp437ToUtf8 stays as a thin wrapper that starts with an empty string and appends one character, so the terminal glyph code and the SVG tool keep the same signature and the same results. The alternative is to copy the byte ranges into toText, but then two conversions could drift apart.

The switch itself becomes boxGlyph, which returns a std::string_view of a literal, or an empty view when the byte is not one of the nine box and shade characters. Empty is a safe marker here because none of those nine literals is empty. The printable range does not overlap those nine bytes, since the lowest of them is 176, so appendUtf8 can check the range first. Most cells on a text screen are probably spaces and letters, so that order also suits the usual case.

I deliberately do not add more code page 437 characters. The header describes the function as covering the characters this system uses and plain ASCII, with "?" for what cannot be shown. Extending that set would change what callers get, and it is a separate decision from how the string is built.

The second problem is row addressing. Writing text, scrollUp and clearRows each form a raw pointer from grid_ and index, and the two reading functions go through at for one column after another. The grid is one array stored row by row, so any run of neighbouring rows is one contiguous block. A file-local rowsOf returns that block as a std::span<Cell>, and a read-only rowOf does the same for a single row through the public at. Screen::index is public and static, so the helpers can live in an unnamed namespace and the class declaration needs no new members.

With rowsOf, scrolling becomes a single move. For a viewport of rows 5 to 19, the present loop makes 14 copies of 80 cells each. The new code takes rows 6 to 19, which start at cell 400 and hold 1120 cells, and copies them to cell 320 in one call. The two ranges overlap, but the destination begins before the source, and std::copy permits exactly that. Row 19 is then cleared in the current colours, as it is now.

The edge case to check is a one-row viewport, above all on row 25. There rowsOf is asked for rows 26 to 25, which gives offset 2000 and length 0. std::span allows a subspan that starts at the very end with no cells, so nothing moves and only the bottom row is cleared, just as the present loop does nothing when top_ equals bottom_. The length calculation would wrap if last were more than one row above first. scrollUp passes the same row twice to clearRows, and the clears of a screen or viewport pass an ordered pair, so this does not arise.

In put, I want the write to stay inside the cursor's row by construction. I take that row and then a subspan from col_ - 1 with room cells. For "abc" at column 79, room is 2, so the target is the two cells at offsets 78 and 79 of the row, and "c" waits for the next pass of the loop, after the wrap. The present pointer covers the same cells. What improves is that the row limit now appears in the expression, instead of resting on arithmetic done elsewhere.

The checks on Cells::discarded and the increments of generation_ remain where they are. clearRows still counts a change before it returns early for a discarding screen, because displays may depend on that count. A discarding screen still reads as blank: with every row empty after trimming, its toText is 24 newline characters, the same as today. rowText keeps returning 80 raw bytes without trimming or conversion, since the dialogue fuzzers read rows through it.

I considered reserving space for the whole result in toText, but I leave that out. A mostly blank screen gives a very short text, and the replay keeps the returned string, so a reservation for the full 2000 cells could stay attached to a few bytes. Ordinary string growth handles this well enough. rowText is different because its length is always exactly 80, so reserving there costs nothing extra.

The tests should pin the results and not the mechanism. Useful cases for toText are a row ending in blanks of another background, a row ending in byte 0, a row full of byte 205 that gives 240 bytes, and a blank screen. For scrolling, a viewport in the middle of the screen should leave the rows outside it untouched, and a one-row viewport on row 25 should only clear that row. A loop over all 256 byte values would confirm that cp437ToUtf8 and toText agree on a character followed by a letter.

@@ -7,8 +7,58 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zeltran {
+
+namespace {
+
+// Rows first to last as one block: the grid is stored row by row, so neighbouring rows touch.
+// Empty when last is the row just above first, even if first is one past the bottom of the screen.
+std::span<Cell> rowsOf(std::span<Cell> grid, int first, int last) {
+    const std::size_t begin = Screen::index(first, 1);
+    return grid.subspan(begin, Screen::index(last + 1, 1) - begin);
+}
+
+// One row, to read.
+std::span<const Cell> rowOf(const Screen& screen, int row) {
+    return {&screen.at(row, 1), std::size_t{Screen::cols}};
+}
+
+// Only the character counts: a blank in any colours is cut.
+std::span<const Cell> withoutTrailingBlanks(std::span<const Cell> row) {
+    while (!row.empty() && row.back().ch == ' ') row = row.first(row.size() - 1);
+    return row;
+}
+
+// The box and shade characters this system uses; empty for any other byte.
+std::string_view boxGlyph(std::uint8_t ch) {
+    switch (ch) {
+        case 176: return "\u2591";
+        case 177: return "\u2592";
+        case 178: return "\u2593";
+        case 186: return "\u2551";
+        case 187: return "\u2557";
+        case 188: return "\u255D";
+        case 200: return "\u255A";
+        case 201: return "\u2554";
+        case 205: return "\u2550";
+        default: return {};
+    }
+}
+
+// Appends in place, so that a whole screen needs no string per cell.
+void appendUtf8(std::string& out, std::uint8_t ch) {
+    if (ch >= 32 && ch < 127) {
+        out += static_cast<char>(ch);
+    } else if (const std::string_view glyph = boxGlyph(ch); !glyph.empty()) {
+        out += glyph;
+    } else {
+        out += '?';
+    }
+}
+
+}  // namespace
 
 // Blank either way: one that discards its cells reads as a cleared screen.
 Screen::Screen(Cells cells) : cells_(cells) {
@@ -70,8 +120,8 @@
         // it is 2.
         const std::size_t room = std::min(text.size(), static_cast<std::size_t>(cols + 1 - col_));
         if (cells_ == Cells::kept) {
-            Cell* cell = &grid_[index(row_, col_)];
-            for (std::size_t i = 0; i < room; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), fg_, bg_};
+            const auto target = rowsOf(grid_, row_, row_).subspan(static_cast<std::size_t>(col_ - 1), room);
+            for (std::size_t i = 0; i < room; ++i) target[i] = Cell{static_cast<std::uint8_t>(text[i]), fg_, bg_};
         }
         col_ += static_cast<int>(room);
         text.remove_prefix(room);
@@ -92,51 +142,41 @@
 
 void Screen::scrollUp() {
     if (cells_ == Cells::discarded) return;
-    // Top to bottom, so each row is copied up before it is overwritten; a one-row viewport copies
-    // nothing.
-    for (int r = top_; r < bottom_; ++r) std::copy_n(&grid_[index(r + 1, 1)], cols, &grid_[index(r, 1)]);
+    // All rows below the top one move up together. The ranges overlap, but the target starts first,
+    // which std::copy allows; a one-row viewport copies nothing.
+    const std::span<Cell> moving = rowsOf(grid_, top_ + 1, bottom_);
+    std::copy(moving.begin(), moving.end(), rowsOf(grid_, top_, bottom_).begin());
     clearRows(bottom_, bottom_);
 }
 
 void Screen::clearRows(int first, int last) {
     ++generation_;
     if (cells_ == Cells::discarded) return;
-    for (int r = first; r <= last; ++r) std::fill_n(&grid_[index(r, 1)], cols, Cell{' ', fg_, bg_});
+    const std::span<Cell> cleared = rowsOf(grid_, first, last);
+    std::fill(cleared.begin(), cleared.end(), Cell{' ', fg_, bg_});
 }
 
 std::string Screen::rowText(int row) const {
-    std::string text(cols, ' ');
-    for (int c = 1; c <= cols; ++c) text[static_cast<std::size_t>(c - 1)] = static_cast<char>(at(row, c).ch);
+    std::string text;
+    text.reserve(std::size_t{cols});
+    for (const Cell& cell : rowOf(*this, row)) text += static_cast<char>(cell.ch);
     return text;
 }
 
 std::string Screen::toText() const {
     std::string all;
     for (int r = 1; r <= rows; ++r) {
-        std::string line;
-        for (int c = 1; c <= cols; ++c) line += cp437ToUtf8(at(r, c).ch);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        all += line;
-        if (r < rows) all += '\n';
+        if (r > 1) all += '\n';
+        // Cut before the conversion: only byte 32 turns into a space, so the text is the same.
+        for (const Cell& cell : withoutTrailingBlanks(rowOf(*this, r))) appendUtf8(all, cell.ch);
     }
     return all;
 }
 
 std::string cp437ToUtf8(std::uint8_t ch) {
-    switch (ch) {
-        case 176: return "\u2591";
-        case 177: return "\u2592";
-        case 178: return "\u2593";
-        case 186: return "\u2551";
-        case 187: return "\u2557";
-        case 188: return "\u255D";
-        case 200: return "\u255A";
-        case 201: return "\u2554";
-        case 205: return "\u2550";
-        default: break;
-    }
-    if (ch >= 32 && ch < 127) return std::string(1, static_cast<char>(ch));
-    return "?";
+    std::string text;
+    appendUtf8(text, ch);
+    return text;
 }
 
 }  // namespace zeltran
